When the demo catalogue is created, the closing message counts group and subgroup headings as objects, so the number it gives is too high. The message should give the real number of planning objects, broken down into areas, lines and points, and count the headings separately.

The closing message prints `std::size(demoObjects)` and calls that number "Objekten". The comment above the array says openly that this count includes the group rows. Those rows only head a section of the catalogue, and nobody can draw with them. Someone who checks a fresh demo installation against this line therefore reads a total that is too high, and cannot tell how it splits into areas, lines and points.

Each row already carries its `kind` letter, so I count by that letter in a small helper, `countOfKind`, and build the message from four counts. The object total is the sum of areas, lines and points, so the figures in brackets always add up to it. I could write the numbers into the text by hand, but they would go stale as soon as a row joins the table. I could also count inside the loop that writes the rows, but that would mix reporting into the writing, although the array alone already holds the answer.

Take a table of three rows with the kinds 'g', 'a' and 'p'. The present line reports "mit 3 Objekten". The new one reports "mit 2 Objekten (1 Flächen, 0 Linien, 1 Punkte) in 1 Gruppen und Untergruppen". I accept the plural after a 1, because the demo table is probably never that small. The text now contains an umlaut, so I build it as a `QString` and print it through `qPrintable`, which converts it to the local encoding.

The message still goes to standard error before the commit, it still starts with "angelegt: Objektkatalog BRNT mit" and it still ends with "Profil Standard". The caller in `main.cpp` uses only the boolean result, so the wording does not affect it. A script that reads the old number from this line would notice the difference. A test should capture the line and compare the object total with the number of rows in BRNT that have a `FLAECHE` of 1, 2 or 3. The comment above the array has to change too, since it describes the old count.

@@ -40,7 +40,7 @@
 };
 
 // Rows are appended to the master table in this order, so each group or subgroup row comes before
-// its members. The count reported at the end, std::size of this array, includes the group rows.
+// its members. The message at the end counts the group rows apart from the objects.
 // Only the designation and the law are read as UTF-8. The code, mode, colour and detail hold plain
 // ASCII here and are read with fromLatin1.
 const DemoObject demoObjects[] = {
@@ -254,6 +254,17 @@
     {"47002", 'p', "Nachrichtliche Übernahme", "", "7", "NACHRICHT", "§ 9 Abs. 6 BauGB"},
 };
 
+// How many rows of the demo catalogue have this kind letter.
+int countOfKind(char kind)
+{
+    int count = 0;
+    for (const DemoObject &object : demoObjects) {
+        if (object.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 // The record of one object, its layers and its representation.
 bool putObject(maker::MYSERVER &table, const DemoObject &object)
 {
@@ -383,9 +394,15 @@
     profiles.FIELDPUT(QStringLiteral("INFO"), QStringLiteral("Planzeichen des Bebauungsplans"));
     // DATEI gets only the table name, such as "BRNT0001", with no folder and no ".DBF".
     profiles.FIELDPUT(QStringLiteral("DATEI"), profileTable);
+    // Group and subgroup rows are headings, not planning objects, so they are counted apart.
+    const int areas = countOfKind('a');
+    const int lines = countOfKind('l');
+    const int points = countOfKind('p');
+    const QString message = QStringLiteral("angelegt: Objektkatalog BRNT mit %1 Objekten (%2 Flächen, %3 Linien, %4 Punkte) in %5 Gruppen und Untergruppen, Profil Standard")
+                                .arg(areas + lines + points).arg(areas).arg(lines).arg(points).arg(countOfKind('g'));
     // The message is printed before the commit, so it appears even if the commit or the close
     // below fails.
-    std::fprintf(stderr, "angelegt: Objektkatalog BRNT mit %d Objekten, Profil Standard\n", int(std::size(demoObjects)));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
     // COMMIT runs first, and CLOSE runs only if the commit succeeded.
     return profiles.COMMIT() && profiles.CLOSE();
 }
